An application library can be started only through an export called run_code. A console program that already has the standard wmain(int, wchar_t**) and is built as a library needs a wrapper export that only forwards the same two arguments, and without that wrapper the start fails. Please let a library that exports wmain but not run_code start through wmain. Libraries that export run_code must start as they do today, including those that export both.

After the library is loaded, run_child asks GetProcAddress for exactly one name, "run_code". If that lookup returns nullptr, the child ends through fail_with_message(MESSAGE_NO_ENTRY_POINT), whose text is "Error, DLL entry point not found." Otherwise it calls the function with launcher.argument_count and launcher.argument_vector and returns the result. The signature in run_code_fn, an int and a u16** with an int result, is the usual two-argument form of wmain, because u16 is wchar_t on Windows. A program that already has wmain therefore offers everything the child needs, and fails only because of the export's name.

I want to look for run_code first and for wmain only when run_code is absent. The order matters for compatibility: a library that exports both today starts through run_code, and its wmain may well belong to some other way of running it. Since the first name found wins, such a library never reaches the second lookup. Both names fit the same function pointer type, so the call itself needs no branch and no conversion of the arguments.

A second GetProcAddress call written directly in run_child would also work, but it would repeat the double reinterpret_cast and hide the order in control flow. A short array of names with a small helper states the order in one place and leaves run_child with one lookup, one check and one call. I considered main and wWinMain as well. The first takes narrow arguments, so the vector would have to be converted. The second takes instance handles, a command line string and a show value. Neither fits run_code_fn, so I leave both out.

Take a library that exports only wmain, started with the two arguments "tool" and "input.txt". Under the present lines the lookup of "run_code" gives nullptr and the child reports the missing entry point, which means exit status 2, the status of every reported failure. Under the new lines the second name is found, wmain receives a count of 2 and the same vector, and its return value becomes the result of run_child. A library that exports neither name still ends with the same message.

One limit deserves a comment in the code: some programs declare wmain with a third parameter for the environment. The child passes two arguments, so such a function would read an undefined value there, and GetProcAddress gives no way to detect it. A wmain is also usually entitled to a null pointer after the last argument. The launcher's vector probably has one, but that still has to be checked where it is built. If the packer checks for run_code before it packs a library, that check would need the same second name; this too has to be confirmed.

Tests should pin down three libraries: one with only wmain, which must receive the arguments and have its status returned; one with both exports, where run_code must be the one that runs; and one with neither, which must still give the present message. The opening comment names run_code as the sole way in, so it has to mention wmain too.

@@ -1,10 +1,28 @@
 // The child role: load the application library the parent unpacked and hand
-// control to its run_code with this process's arguments.
+// control to its entry point, run_code or else wmain, with this process's
+// arguments.
 #include "diagnostics/failure.h"
 #include "launcher/launcher.h"
 
 namespace {
+// What either entry point looks like: its result is the child's.
 using run_code_fn = int (*)(int argument_count, u16** argument_vector);
+
+// The exports that can be the entry point, in the order they are looked for.
+// run_code is meant for the launcher, so it wins where a library has both;
+// wmain lets a console program built as a library start without a wrapper.
+// Only the two-argument wmain fits: no environment is passed as a third.
+constexpr const char* ENTRY_POINT_NAMES[] = {"run_code", "wmain"};
+
+// The first of these the library exports; nullptr when it has none of them.
+run_code_fn find_entry_point(HMODULE library) {
+    for (const char* name : ENTRY_POINT_NAMES) {
+        auto entry_point = reinterpret_cast<run_code_fn>(
+            reinterpret_cast<void*>(win32.GetProcAddress(library, name)));
+        if (entry_point != nullptr) return entry_point;
+    }
+    return nullptr;
+}
 }
 
 int run_child() {
@@ -44,8 +62,7 @@
         DWORD error = GetLastError();
         fail_load_library(error, launcher.first_entry_path, launcher.run_directory);
     }
-    auto run_code = reinterpret_cast<run_code_fn>(
-        reinterpret_cast<void*>(win32.GetProcAddress(library, "run_code")));
-    if (run_code == nullptr) fail_with_message(MESSAGE_NO_ENTRY_POINT);
-    return run_code(launcher.argument_count, launcher.argument_vector);
+    run_code_fn entry_point = find_entry_point(library);
+    if (entry_point == nullptr) fail_with_message(MESSAGE_NO_ENTRY_POINT);
+    return entry_point(launcher.argument_count, launcher.argument_vector);
 }
